In `drawFrequencyLabels`, the set of labelled frequencies is fixed, yet the loop works out each label's text by arithmetic and finds the two end labels by comparing doubles with 20.0 and 20000.0 in several places. One formatting branch can never run for the frequencies listed. A reader has to evaluate the code to learn what the axis says, and changing an end frequency means finding every comparison. Make the label texts and the special role of the end labels readable directly from the code. The drawn grid lines, texts and positions must stay as they are.

The loop in `drawFrequencyLabels` runs over seven literal doubles: 20.0, 100.0, 400.0, 1000.0, 4000.0, 10000.0 and 20000.0. Everything that differs between labels is derived from that number on each pass. The text comes from a small formatter, and the role of the label comes from comparing `f` with 20.0 and 20000.0. Since the list is written in the loop header, none of this depends on anything at run time, and the code hides a short fixed list behind general-looking logic.

The formatter is the more misleading half. For `f >= 1000.0` it divides by 1000, checks whether the result is within 0.001 of a whole number, and otherwise calls `GraveloxNumberText::fixed` with one decimal. All four listed values from 1000.0 upward are whole kilohertz, so that call is never reached. A reader still has to work this out, and may reasonably assume that a label such as "2.5k" appears somewhere on the axis.

The role checks are the other half. The literal 20000.0 is compared three times: once to suppress the grid line, once to shift the label left, and once to exempt it from trimming. The literal 20.0 is compared twice, for the grid line and the trimming. If somebody moved the upper end to another frequency in the loop header alone, all three behaviours would be lost for that label without any compiler complaint. The comparisons are exact and safe today because the values are literals, but what they mean is "is this an end label", and the code never says so.

I want one table in the anonymous namespace, with a row per label holding the frequency, the text and a `LabelPlace`. The loop then reads `label.frequency`, `label.text` and `label.place`. Adding or moving a label becomes a change to one row, and the rows read like the axis itself from left to right.

`LabelPlace` needs three values rather than a single flag for the ends. Both end labels go without a grid line and keep their full box, but the right one alone is moved left to keep its text inside the component. `leftEnd`, `inner` and `rightEnd` express exactly that. Two booleans could carry the same information, but they would allow a combination that means nothing, and a row ending in `true, false` is harder to read than one ending in a name.

I considered giving 20.0 and 20000.0 names and leaving the rest alone. That would explain the literals, but the loop would still identify a label by equality on a double, and the formatter with its dead branch would remain. Treating the first and last positions of the list as the ends is also possible, but it makes the role depend on order and needs an index that the loop otherwise has no use for. The table states the role beside the frequency, which is where a maintainer will look for it.

Take 1000.0 as an example. Today `k` is 1.0, its distance to the nearest whole number is 0, so the text is "1" followed by "k", and the label counts as inner because it equals neither 20.0 nor 20000.0. With the table, the row supplies "1k" and `LabelPlace::inner`. The grid line is still drawn at the x that `frequencyToX` returns for 1000.0, and the box is still intersected with `inner`.

Now take 20000.0. Today `k` is 20.0, the text becomes "20k", the grid line is skipped, `centre` is limited by the measured text width, and trimming is bypassed. The new row gives "20k" and `LabelPlace::rightEnd`, which leads to the same outcome in all three conditions. For 20.0 the current code takes the lower branch and converts the integer to "20". The new row holds "20" and `LabelPlace::leftEnd`, so there is no grid line and no trimming, and `centre` stays at `x`.

The one thing given up is automatic formatting of a fractional kilohertz value. If 2500.0 were ever added, its text would have to be typed as "2.5k" in the row. I think that is a fair price for an axis with seven labels, and a typed text cannot vary with a locale. Once the formatter is gone, I expect nothing else here to need `GraveloxNumberText.h`, so its include can go too. The table is local to this source file, so callers such as the multiband view, which uses `paintSharedSpectrum`, have nothing to adapt to.

A test should pin down the picture rather than the table: grid lines at the five inner frequencies, none at 20 Hz or 20 kHz, and the last label kept inside the component at a narrow width. Existing drawing tests should pass untouched, because the frequencies, the texts and the order of drawing are the same. The comments on the shift of the last label and on the exemption of the two end labels also remain true as written.

@@ -5,7 +5,6 @@
  * rectangles also serve as hover areas here and as click targets in mouseDown, so moving an icon
  * moves its button too.
  */
-#include "GraveloxNumberText.h"
 #include "PluginProcessor.h"
 #include "ui/look/GraveloxLabelRendering.h"
 #include "ui/views/SpectrumAnalyzer.h"
@@ -16,6 +15,34 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Inner labels have a grid line and are trimmed to the inset plot. The two end labels have no grid
+// line and keep their full box; the right one also moves left to stay inside the component.
+enum class LabelPlace
+{
+    leftEnd,
+    inner,
+    rightEnd
+};
+
+struct FrequencyLabel
+{
+    double frequency; // Hz
+    const char* text;
+    LabelPlace place;
+};
+
+// The labels of the frequency axis from left to right.
+constexpr FrequencyLabel frequencyLabels[] = {
+    { 20.0, "20", LabelPlace::leftEnd },
+    { 100.0, "100", LabelPlace::inner },
+    { 400.0, "400", LabelPlace::inner },
+    { 1000.0, "1k", LabelPlace::inner },
+    { 4000.0, "4k", LabelPlace::inner },
+    { 10000.0, "10k", LabelPlace::inner },
+    { 20000.0, "20k", LabelPlace::rightEnd },
+};
+
 const juce::PathStrokeType roundStroke (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -128,30 +155,18 @@
     const juce::Rectangle<float> inner (plot.getX() + inset, plot.getY(),
                                         std::max (plot.getWidth() - 2.0f * inset, 0.0f), plot.getHeight());
 
-    for (const double f : { 20.0, 100.0, 400.0, 1000.0, 4000.0, 10000.0, 20000.0 })
-    {
-        const float x = frequencyToX (f, plot);
-        if (f != 20.0 && f != 20000.0)
+    for (const auto& label : frequencyLabels)
+    {
+        const float x = frequencyToX (label.frequency, plot);
+        if (label.place == LabelPlace::inner)
         {
             g.setColour (lineColour.withAlpha (0.19f));
             g.drawLine (x, plot.getY(), x, gridBottom, gridWidth);
         }
 
-        juce::String text;
-        if (f >= 1000.0)
-        {
-            const double k = f / 1000.0;
-            text = (std::abs (k - std::round (k)) <= 0.001 ? juce::String ((int)std::round (k))
-                                                           : GraveloxNumberText::fixed (k, 1)) +
-                   "k";
-        }
-        else
-        {
-            text = juce::String ((int)f);
-        }
-
+        const juce::String text (label.text);
         float centre = x;
-        if (f == 20000.0)
+        if (label.place == LabelPlace::rightEnd)
         {
             juce::GlyphArrangement glyphs;
             glyphs.addLineOfText (font, text, 0.0f, 0.0f);
@@ -167,7 +182,7 @@
         // Inner labels are trimmed to the inset plot and dropped when nothing is left. The two end
         // labels are exempt, because trimming a box centred near the plot's edge would push its
         // text off centre.
-        if (f != 20.0 && f != 20000.0)
+        if (label.place == LabelPlace::inner)
         {
             box = box.getIntersection (inner);
             if (box.isEmpty())
